A script can set up the next ride with `session FIELD VALUE`, but it has no way to read those fields back. It cannot confirm that a setting took hold or see what a later menu or ride left behind. Add a dump section named `rideSetup` that reports the current value of each field the command can set, with enum members given by name. Today each numeric and enum limit is also typed again by hand in its error wording. Have that wording follow the limits, and keep the accepted values and the error messages as they are.

The `session` command is one-way at the moment. The table behind it maps a field name to a `Setter` and a string. The `Setter` takes a `GameManager&` and the text to parse, and returns whether the text was accepted. Nothing in that pair can produce the field's current value. The registration function adds the `level` and `hud` sections and the `session` command with its check, so no section there is devoted to the fields the command writes.

This matters because a script that sets `lapCount` or `raceType` only learns that the command did not fail. If a menu or a finished ride changes the same state afterwards, the script has to infer that from side effects. A dump of the settable fields answers the question directly, and it also records the starting conditions next to whatever else the runner captures.

The simplest route would be a new function that lists the fields and writes each one into a JSON object. I decide against it because it would be a second list of the same names. Someone who adds a settable field to the table would have to remember the other list, and forgetting it would go unnoticed. The table already knows the names and the pointers to members, so reading belongs in the same entry as writing.

I therefore replace the pair with a small struct, `SessionField`, holding `set`, `get` and `wants`. The builders `Int`, `Bool` and `Enum` already receive a pointer to member, and the same pointer serves both directions: `g.*field` on a mutable `GameManager` for the setter, and on a const one for the getter. The getter takes `const GameManager&`, so taking a dump cannot change the session through it. Named members also read better in `Apply` than `it->second.first` and `it->second.second`.

Since the entries change shape anyway, I also deal with the wording. The present comment in the table admits that a changed limit needs its wording changed too. For example, `lapCount` passes 1 and 100 to `Int` and then repeats both numbers in "a whole number from 1 to 100". If each builder makes `wants` from the limits it receives, the two cannot drift apart. The enum entries then supply only their noun, such as "a mode name", and the builder appends " or 0 to 6".

The messages have to come out exactly as they are now, because scripts or tests may compare them. There are three integer forms in the table. The plain counters say "a whole number from 0" and do not mention their maximum of 1000000. `lapCount` says "from 1 to 100", and `totalRacers`, whose range is 0 to 100, says "up to 100". So I give `Int` one overload without limits that keeps the first text, and one with limits that writes "up to" when the minimum is 0 and "from ... to ..." otherwise. I leave the silent maximum alone, since naming it would alter a message.

Take `session lapCount 0` as an example. Today `ParseInt` refuses it against the range 1 to 100, and the script gets "lapCount wants a whole number from 1 to 100, not '0'". With the derived wording, `min` is 1 and `max` is 100, so the string built is "a whole number from 1 to 100" and the full message is identical. For `session totalRacers 101` both forms give "totalRacers wants a whole number up to 100, not '101'".

Now take `session raceType 5`. It is accepted today and stored as the enum value, and the script sees nothing more. Afterwards the setter behaves the same, and `rideSetup` shows `"raceType": "Elimination"`. I choose the name over the number because the command accepts names, it is easier to read in a dump, and a script can type it straight back. `EnumName` returns an empty view for a value outside the enum, so in that case the getter falls back to the number. An empty string in the dump would hide precisely the value someone needs to see.

The plain fields keep their natural JSON types: integers as numbers, booleans as true or false, and `GameStatus` as a string. `GameStatus` is the one entry with a hand-written lambda in the table today. I give it a builder too, `AnyText`, so that it gains a getter in the same way and still accepts any text. I avoid calling that builder `Text`, because the engine namespace has a class of that name and the file imports the whole namespace, so the builder would hide the class from the unqualified `Ref<Text>` uses further down.

What the dump shows can usually be fed back to the command, but I do not promise that for every value. The game may well assign these members without going through the setter, so a counter could in principle hold a number outside the accepted range. The getter reports it as it stands. Clamping it or replacing it with null would make the dump untrue, and being able to see an odd value is part of the purpose.

The section reads `GameManager::Instance()` and needs no engine or controller. That is deliberate, because the useful moment to look at these fields is often before the ride exists, when a script has just finished setting them. It builds an object by walking `Fields()`, so the keys come in the order of the map, which is sorted by name. That is stable between runs, and since the JSON type keeps insertion order the output is predictable.

I use the name `rideSetup` rather than `session` for the section. `Diagnostics::AddSection` replaces an existing section of the same name, and session state is broad enough that another subsystem could plausibly claim the shorter name. `rideSetup` also says which part of the state it covers, namely the fields a script may set and not the whole of `GameManager`. I register it after `hud`, so `level` and `hud` keep their relative order in the dump.

The command and its check both go through `Apply`, and that stays so. `Apply` only switches from the pair's members to `set` and `wants`. The pointer-to-member approach still lets one entry act on the live session or on another copy of it. The limits are captured by value, which is needed because the table is static and outlives the builder calls. The table also remains a map built on first use, so the iterator that `Apply` holds stays valid.

A test should set one field of each kind through the command and read them back from the section: an enum by number that comes out by name, an integer, a boolean and `GameStatus`. It should also check that a refused value leaves the dumped value unchanged. On a reset session it can expect `currentGameMode` as "CAREER", `lapCount` as 1 and `totalRacers` as 2, which are the defaults `GameManager` declares. Finally, it should pin the refusal texts for `lapCount`, `totalRacers`, one plain counter and one enum, because those four cover the different ways the numeric and enum wording is now put together.

@@ -1,9 +1,12 @@
-// The runner's view of a ride: the "level" and "hud" dump sections and the
-// "session FIELD VALUE" command that sets up the next ride as a menu would.
+// The runner's view of a ride: the "level" and "hud" dump sections, the
+// "session FIELD VALUE" command that sets up the next ride as a menu would,
+// and the "rideSetup" dump section that reads the command's fields back.
 #include <charconv>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,64 +63,93 @@
   return true;
 }
 
-using Setter = std::function<bool(GameManager&, const std::string&)>;
-
-// Builds a setter from a pointer to member, so the same setter can write to the live state or to a
-// scratch copy. The limits are captured by value because the setter outlives this call.
-Setter Int(int GameManager::*field, int min = 0, int max = 1000000) {
-  return [field, min, max](GameManager& g, const std::string& v) {
-    return ParseInt(v, min, max, g.*field);
-  };
-}
-
-Setter Bool(bool GameManager::*field) {
-  return [field](GameManager& g, const std::string& v) { return ParseBool(v, g.*field); };
+// One field of the session: set checks a text and writes it, get gives the value for the dump, and
+// wants finishes the error message "FIELD wants ...".
+struct SessionField {
+  std::function<bool(GameManager&, const std::string&)> set;
+  std::function<json(const GameManager&)> get;
+  std::string wants;
+};
+
+// The member's name, as a script would type it. A value outside the enum has no name and is given
+// as its number.
+template <class E>
+json EnumToJson(E value) {
+  const std::string_view name = EnumName(value);
+  if (name.empty()) return static_cast<int>(value);
+  return std::string(name);
+}
+
+// Builds a field from a pointer to member, so the same field can work on the live state or on a
+// scratch copy. The limits are captured by value because the field outlives this call.
+SessionField IntWith(int GameManager::*field, int min, int max, std::string wants) {
+  return {[field, min, max](GameManager& g, const std::string& v) {
+            return ParseInt(v, min, max, g.*field);
+          },
+          [field](const GameManager& g) { return json(g.*field); }, std::move(wants)};
+}
+
+// A plain counter. Its maximum only keeps absurd values out, so the wording leaves it unnamed.
+SessionField Int(int GameManager::*field) {
+  return IntWith(field, 0, 1000000, "a whole number from 0");
+}
+
+SessionField Int(int GameManager::*field, int min, int max) {
+  const std::string start = min == 0 ? "up to " : "from " + std::to_string(min) + " to ";
+  return IntWith(field, min, max, "a whole number " + start + std::to_string(max));
+}
+
+SessionField Bool(bool GameManager::*field) {
+  return {[field](GameManager& g, const std::string& v) { return ParseBool(v, g.*field); },
+          [field](const GameManager& g) { return json(g.*field); }, "true or false"};
 }
 
 // The caller gives first and last by hand; they must follow the enum when members are added, or
-// the new ones stay out of a script's reach.
+// the new ones stay out of a script's reach. The noun says what a name stands for: "a mode name".
 template <class E>
-Setter Enum(E GameManager::*field, int first, int last) {
-  return [field, first, last](GameManager& g, const std::string& v) {
-    return ParseEnum(v, first, last, g.*field);
-  };
-}
-
-// The fields a script may set, with what each accepts.
-const std::map<std::string, std::pair<Setter, std::string>>& Fields() {
+SessionField Enum(E GameManager::*field, const std::string& noun, int first, int last) {
+  return {[field, first, last](GameManager& g, const std::string& v) {
+            return ParseEnum(v, first, last, g.*field);
+          },
+          [field](const GameManager& g) { return EnumToJson(g.*field); },
+          noun + " or " + std::to_string(first) + " to " + std::to_string(last)};
+}
+
+SessionField AnyText(std::string GameManager::*field) {
+  return {[field](GameManager& g, const std::string& v) {
+            g.*field = v;
+            return true;
+          },
+          [field](const GameManager& g) { return json(g.*field); }, "any text"};
+}
+
+// The fields a script may set and read back.
+const std::map<std::string, SessionField>& Fields() {
   // Built on the first call and then shared, so the iterators that Apply gets from it stay valid.
-  // Each entry pairs the setter with the words that finish the error message "FIELD wants ...", so
-  // a changed limit needs its wording changed too.
-  static const std::map<std::string, std::pair<Setter, std::string>> fields = {
-      {"currentGameMode", {Enum(&GameManager::currentGameMode, 0, 6), "a mode name or 0 to 6"}},
+  static const std::map<std::string, SessionField> fields = {
+      {"currentGameMode", Enum(&GameManager::currentGameMode, "a mode name", 0, 6)},
       {"currentSelectedEnvironment",
-       {Enum(&GameManager::currentSelectedEnvironment, 1, 4), "an environment name or 1 to 4"}},
-      {"raceType", {Enum(&GameManager::raceType, 0, 6), "a race type or 0 to 6"}},
-      {"aiDifficulty", {Enum(&GameManager::aiDifficulty, 0, 3), "a difficulty or 0 to 3"}},
-      {"selectedPlayer", {Int(&GameManager::selectedPlayer), "a whole number from 0"}},
-      {"selectedLevel", {Int(&GameManager::selectedLevel), "a whole number from 0"}},
-      {"selectedTexture", {Int(&GameManager::selectedTexture), "a whole number from 0"}},
-      {"flipCount", {Int(&GameManager::flipCount), "a whole number from 0"}},
-      {"totalKills", {Int(&GameManager::totalKills), "a whole number from 0"}},
-      {"objectivesAchieved", {Int(&GameManager::objectivesAchieved), "a whole number from 0"}},
-      {"SessionStatus", {Int(&GameManager::SessionStatus), "a whole number from 0"}},
-      {"lapCount", {Int(&GameManager::lapCount, 1, 100), "a whole number from 1 to 100"}},
-      {"totalRacers", {Int(&GameManager::totalRacers, 0, 100), "a whole number up to 100"}},
-      {"levelreward", {Int(&GameManager::levelreward), "a whole number from 0"}},
-      {"randomizeVehicleInFreeMode",
-       {Bool(&GameManager::randomizeVehicleInFreeMode), "true or false"}},
-      {"isVideoAvailable", {Bool(&GameManager::isVideoAvailable), "true or false"}},
-      {"showStats", {Bool(&GameManager::showStats), "true or false"}},
-      {"isForcedUnlockedLevels", {Bool(&GameManager::isForcedUnlockedLevels), "true or false"}},
-      {"isForcedUnlockedPlayers", {Bool(&GameManager::isForcedUnlockedPlayers), "true or false"}},
-      {"isShowMenuInAppPanel", {Bool(&GameManager::isShowMenuInAppPanel), "true or false"}},
-      {"isSpecialLevel", {Bool(&GameManager::isSpecialLevel), "true or false"}},
-      {"GameStatus",
-       {[](GameManager& g, const std::string& v) {
-          g.GameStatus = v;
-          return true;
-        },
-        "any text"}},
+       Enum(&GameManager::currentSelectedEnvironment, "an environment name", 1, 4)},
+      {"raceType", Enum(&GameManager::raceType, "a race type", 0, 6)},
+      {"aiDifficulty", Enum(&GameManager::aiDifficulty, "a difficulty", 0, 3)},
+      {"selectedPlayer", Int(&GameManager::selectedPlayer)},
+      {"selectedLevel", Int(&GameManager::selectedLevel)},
+      {"selectedTexture", Int(&GameManager::selectedTexture)},
+      {"flipCount", Int(&GameManager::flipCount)},
+      {"totalKills", Int(&GameManager::totalKills)},
+      {"objectivesAchieved", Int(&GameManager::objectivesAchieved)},
+      {"SessionStatus", Int(&GameManager::SessionStatus)},
+      {"lapCount", Int(&GameManager::lapCount, 1, 100)},
+      {"totalRacers", Int(&GameManager::totalRacers, 0, 100)},
+      {"levelreward", Int(&GameManager::levelreward)},
+      {"randomizeVehicleInFreeMode", Bool(&GameManager::randomizeVehicleInFreeMode)},
+      {"isVideoAvailable", Bool(&GameManager::isVideoAvailable)},
+      {"showStats", Bool(&GameManager::showStats)},
+      {"isForcedUnlockedLevels", Bool(&GameManager::isForcedUnlockedLevels)},
+      {"isForcedUnlockedPlayers", Bool(&GameManager::isForcedUnlockedPlayers)},
+      {"isShowMenuInAppPanel", Bool(&GameManager::isShowMenuInAppPanel)},
+      {"isSpecialLevel", Bool(&GameManager::isSpecialLevel)},
+      {"GameStatus", AnyText(&GameManager::GameStatus)},
   };
   return fields;
 }
@@ -137,8 +169,8 @@
   }
   // The setter both checks and writes. Setting lapCount to 0 fails its range of 1 to 100 and
   // reports "lapCount wants a whole number from 1 to 100, not '0'".
-  if (!it->second.first(target, args[1])) {
-    error = args[0] + " wants " + it->second.second + ", not '" + args[1] + "'";
+  if (!it->second.set(target, args[1])) {
+    error = args[0] + " wants " + it->second.wants + ", not '" + args[1] + "'";
     return false;
   }
   return true;
@@ -155,6 +187,15 @@
 
 bool SessionCommand(const std::vector<std::string>& args, std::string& error) {
   return Apply(GameManager::Instance(), args, error);
+}
+
+// The fields of the session command with their present values, sorted by name. It needs neither an
+// engine nor a controller, so a script can check its settings before the ride starts.
+json RideSetupSection() {
+  const GameManager& gm = GameManager::Instance();
+  json j = json::object();
+  for (const auto& [name, field] : Fields()) j[name] = field.get(gm);
+  return j;
 }
 
 // An empty reference reads as an empty string, so a caller can't tell it from a blank text.
@@ -297,6 +338,7 @@
 void RegisterGameplayAutomation() {
   Diagnostics::AddSection("level", &LevelSection);
   Diagnostics::AddSection("hud", &HudSection);
+  Diagnostics::AddSection("rideSetup", &RideSetupSection);
   Automation::AddCommand("session", &SessionCommand);
   Automation::AddCheck("session", &CheckSession);
 }
